The install step fuzz target marks the state's "source" step as failed for every input, whatever the output says. The order of the steps, the per-step statuses and the end of a run are therefore never tested against fuzzed output. We want each input to also drive a complete install run: successful steps move on, the first failing one stops the run, and the state's reported progress and final outcome are checked. The existing checks stay.

The target checks `stepOutputFailed` against a plain search for `"status":"fail"`, but the answer goes nowhere. The next lines create an `InstallState`, begin a run and call `stepUpdate("source", "fail", detail)` with constants. The state therefore sees the same step and the same status for every input, and only the detail varies. The header comment matches this: its one promise about the state is that the reply carries the detail. The install page polls this state, so its step list and its ending deserve the same scrutiny as the text.

The input has to supply several step outputs instead of one. I split it with `fuzz::splitLines` and let line n be what step n printed. The bootstrap script prints one JSON progress line per event, so newline-separated lines are a natural format, and existing corpus files keep working without a new separator. I considered giving the whole output to all six steps, but then a failure could only ever happen at "source", and the interesting endings with some steps ok and later ones pending would never occur. The existing block stays, because it covers the detail taken from a multi-line output and passes it through the reply writer.

The new function `checkRun` keeps its own expected step list as JSON, starting with every entry of `kInstallSteps` at "pending". Each step gets a "running" update and then "ok" or "fail", as `stepOutputFailed` decides. After each update the reply must name that step and status, and its whole `steps` array must equal the expected one. Comparing the whole array also catches a wrong order, or an update that touches another step. Until a step fails, the state must still say that it is running.

Take an input whose first line is `{"status":"ok","detail":"a"}` and whose second is `{"status":"fail","detail":"no disk"}`. Today the detail is "a" and the state is told that "source" failed, although the failing line is the second one. With the run added, "source" ends "ok", "deps" ends "fail", the other four stay "pending", and the error is "no disk". An empty input gives the detail "TIMEOUT" today. In the run no line reports a failure, so all six steps end "ok" and the final detail is "全部完成".

Some inputs need care. Fewer than six lines means that the remaining steps printed nothing, which is a legitimate output and falls back to "TIMEOUT". Lines after the sixth, or after the first failure, play no part in the run. A failing line may hold invalid UTF-8, and the header comment leaves its replacement to the writer. I compare the error text only when it is valid UTF-8, the same condition the target already uses for the detail in the reply. The statuses and the step list are compared in every case.

After the loop the run is closed with `finishFailed` or `finishOk`. The state must then no longer be running, and its status and step list must match the outcome. I do not check the detail after a failed run, because the state's description only fixes that text for a successful one. `checkRun` reads `toJson` directly, since the block after it already exercises the writer. The header comment needs one more clause so that it lists the new promise as well.

@@ -5,7 +5,8 @@
 // text line's non-empty "detail" string when that line is a JSON object, else that line, at most
 // 160 bytes of it and never cut inside a character; a fail line is seen wherever it stands; the
 // state's reply is one JSON document that carries the detail (invalid UTF-8 replaced by the
-// writer), however long, broken or deep the output.
+// writer), however long, broken or deep the output; a run whose steps print one line of the input
+// each ends at the first failing line, the later steps still pending, or else with six ok steps.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -14,6 +15,46 @@
 #include "lifecycle/install_state.h"
 #include "server/request_helpers.h"
 #include "support/fake_reply_writer.h"
+
+namespace {
+
+// One whole run: line n of the input is what step n printed (nothing for a step past the last
+// line; lines past the sixth are not used), and the first failing step ends the run.
+void checkRun(std::string_view output) {
+  using namespace velkin;
+  const std::vector<std::string_view> lines = fuzz::splitLines(output);
+  InstallState state;
+  (void)state.tryBegin(std::chrono::system_clock::now());
+  Json steps = Json::array();
+  for (const std::string_view id : kInstallSteps) steps.push_back(Json{{"id", id}, {"status", "pending"}});
+
+  bool failed = false;
+  std::string detail;
+  for (std::size_t i = 0; i < kInstallSteps.size() && !failed; ++i) {
+    const std::string_view printed = i < lines.size() ? lines[i] : std::string_view();
+    failed = stepOutputFailed(printed);
+    detail = stepDetail(printed, "TIMEOUT");
+    const std::string_view outcome = failed ? "fail" : "ok";
+    for (const std::string_view status : {std::string_view("running"), outcome}) {
+      state.stepUpdate(kInstallSteps[i], status, detail);
+      steps[i]["status"] = status;
+      const Json reply = state.toJson(std::chrono::system_clock::now());
+      FUZZ_CHECK((failed || state.running()) && reply["step"] == steps[i]["id"] &&
+                     reply["status"] == steps[i]["status"] && reply["steps"] == steps,
+                 "step {} of {} gave {}", kInstallSteps[i], fuzz::excerpt(output), fuzz::excerpt(dumpJson(reply)));
+    }
+  }
+
+  failed ? state.finishFailed(detail) : state.finishOk();
+  const Json reply = state.toJson(std::chrono::system_clock::now());
+  const std::string status = failed ? "fail" : "ok";
+  FUZZ_CHECK(!state.running() && reply["status"] == status && reply["steps"] == steps, "the run of {} ended in {}",
+             fuzz::excerpt(output), fuzz::excerpt(dumpJson(reply)));
+  FUZZ_CHECK(failed ? !isValidUTF8(detail) || reply["error"] == detail : reply["detail"] == "全部完成",
+             "the run of {} ended in {}", fuzz::excerpt(output), fuzz::excerpt(dumpJson(reply)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velkin;
@@ -43,6 +84,8 @@
   FUZZ_CHECK(stepOutputFailed(output) == (output.find(R"("status":"fail")") != std::string_view::npos), "{}",
              fuzz::excerpt(output));
 
+  checkRun(output);
+
   InstallState state;
   (void)state.tryBegin(std::chrono::system_clock::now());
   state.stepUpdate("source", "fail", detail);
